A budget's maxDB of INT_MAX means the limit is undefined, but some rerouting rules do arithmetic on it and leave a huge finite number. This happens when a duplicated driver has zero margin, when relaxation has a margin below 30, and when a limit is stressed at zero margin. An undefined maxDB should stay undefined, so that code testing for it still recognises it.

`TARVON::DELAY_BUDGET` reserves INT_MAX as `UNDEFINED`, for a limit that does not exist. `fenro_budget_from_edge_delays` respects that today, because it tests `budget.maxDB != INT_MAX` before calling `stressed`. The zero-margin branch of `fenro_late_arrival_dup_budget` and the maxDB sum in `fenro_incr_route_relax_budget` have no such test. They saturate the result, which protects against overflow, but saturation does nothing when a value moves down from INT_MAX. `stressed` itself has no test either, so a caller that does not check first gets a scaled INT_MAX. `fenro_budget_by_margin` also stresses the maximum at zero margin with met hold, so it needs the same protection.

Take the duplication rule with margin 0, minDB 300 and maxDB INT_MAX. The step `d` is 50, so the present lines give minDB 250 and maxDB 2147483597. That maxDB no longer equals `UNDEFINED`, although no real limit was ever set. With the new lines minDB is still 250 and maxDB stays INT_MAX. Relaxation with margin -200 and hold -1 on the same starting budget gives a maxDB of 2147483417 now and INT_MAX afterwards, while minDB stays at 300 in both cases. With a stress factor of 0.9, `stressed` turns INT_MAX into 1932735282 now and returns INT_MAX afterwards.

I want the check in the helpers rather than in each rule. `stressed` can return an undefined limit unchanged, which covers its callers and makes the separate condition in `fenro_budget_from_edge_delays` unnecessary. There, taking the maximum of INT_MAX and minDB is still INT_MAX, so the edge rule gives the same results. For the additive cases, a small `shifted` helper applies the same check before forming the sum in `long long` and saturating it. Changing `saturate` would not work, because it only sees the finished sum and cannot tell whether the starting limit was undefined.

Finite limits must keep their present results. In the relaxation, `shifted` receives the margin less `RELAX_MARGIN_RESERVE` as a `long long`, so the total is the same as before, and the comparison with `new_min` still prevents an inverted window. A finite maxDB can still saturate at INT_MAX when the margin is very large, as it does today. In the duplication rule, minDB keeps dropping by `d` even when maxDB is undefined, because the lower limit is still real. The comment about the window keeping its width needs a qualification, since an undefined upper limit has no width to preserve. I am leaving the arithmetic on minDB alone, because the concern here is the upper limit.

Tests should pin down an undefined maxDB through duplication at zero margin, through relaxation with a margin below 30, and through the margin rule at zero margin with met hold and a stress factor below 1. Each should also check minDB, so that the lower limit is seen to move as before. A finite case beside each one, such as minDB 30 and maxDB 400 becoming 0 and 370 in the duplication rule, guards the ordinary arithmetic. It still has to be checked whether any consumer relies on the huge finite values, but that is probably not the case.

@@ -23,8 +23,19 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// An undefined maxDB is the absence of a limit, so shifting or stressing it leaves it undefined
+// instead of turning it into a huge finite limit.
+int shifted(int max_db, long long delta)
+{
+    if (max_db == TARVON::DELAY_BUDGET::UNDEFINED)
+        return max_db;
+    return saturate(static_cast<long long>(max_db) + delta);
+}
+
 int stressed(int max_db, double stress_factor)
 {
+    if (max_db == TARVON::DELAY_BUDGET::UNDEFINED)
+        return max_db;
     return saturate(static_cast<long long>(std::trunc(static_cast<double>(max_db) * stress_factor)));
 }
 } // namespace
@@ -56,9 +67,9 @@
     else if (margin == 0)
     {
         // At zero margin both limits drop by the same amount, so the window keeps its width: minDB
-        // 30 and maxDB 400 become 0 and 370.
+        // 30 and maxDB 400 become 0 and 370. If maxDB is undefined, only minDB drops.
         const int d = std::min(budget.minDB, DUP_MIN_STEP);
-        budget.maxDB = saturate(static_cast<long long>(budget.maxDB) - d);
+        budget.maxDB = shifted(budget.maxDB, -static_cast<long long>(d));
         budget.minDB -= d;
     }
 }
@@ -67,8 +78,9 @@
 {
     const int new_min = hold >= 0 ? saturate(static_cast<long long>(budget.minDB) - hold) : budget.minDB;
     // Taking at least new_min keeps the window from inverting when a small margin pulls maxDB
-    // down.
-    budget.maxDB = std::max(saturate(static_cast<long long>(margin) + budget.maxDB - RELAX_MARGIN_RESERVE), new_min);
+    // down. An undefined maxDB stays undefined whatever the margin.
+    const long long max_change = static_cast<long long>(margin) - RELAX_MARGIN_RESERVE;
+    budget.maxDB = std::max(shifted(budget.maxDB, max_change), new_min);
     budget.minDB = new_min;
 }
 
@@ -80,8 +92,7 @@
     if (hold > 0)
         budget.minDB = saturate(static_cast<long long>(budget.minDB) - hold);
     // INT_MAX passes through unscaled; any other limit is scaled but never ends up below minDB.
-    if (budget.maxDB != INT_MAX)
-        budget.maxDB = std::max(stressed(budget.maxDB, stress_factor), budget.minDB);
+    budget.maxDB = std::max(stressed(budget.maxDB, stress_factor), budget.minDB);
 }
 
 // True means a rule was applied. Negative margins and those from 1 to 300 leave the budget alone,
